The tool test has no case where the program reads all the images it is given and exits with 0. Plain text output is checked only for the n64 image, in a run that also has a too-short file. After "--" we only try a name that is expected to be unreadable. Please cover fully readable runs, in JSON for the three images together and in text for each byte order. Also cover a readable file that is really named --json, given after "--". Scripts depend on the exit code, so a wrong failure status should not pass unnoticed. Keep the existing checks.

The plain text check runs the program with a 100-byte file and paths[2], expects status 1, and compares standard output with one complete record for the n64 image. That is a good check of a mixed run, but it says nothing about a run in which nothing goes wrong. The exit status 0 is expected for --help, and no run over readable images expects it. A program that returned 1 after every run with paths and no unknown option would therefore still satisfy the status checks of this test. The case that most users and scripts care about is the one that is missing.

The "--" check has a similar limit. It passes --json as a file name and looks for "--json: not read" on standard error, so it shows that the name is treated as a path and that the failure is reported. It does not show that such a file can actually be read. The cause is in the helper: runRomInfo takes only the arguments, so the program inherits the working directory of the test. An absolute path to the temporary directory does not help, because it no longer begins with a dash.

I give runRomInfo a second parameter, workingDirectory, with a default of an empty QString. An empty working directory leaves QProcess to inherit the caller's directory, so the existing calls behave as before. The alternative is QDir::setCurrent around one call, but that changes the state of the whole test process and has to be undone afterwards, even when an assertion returns early. One assumption remains: TOLVANE_ROMINFO_PATH is probably an absolute path supplied by the build, and this should be confirmed, because a relative program path may not resolve once the child starts in another directory.

For the text format, the expected record is a literal with slots for the path and the MD5, and with n64 fixed in its last line. I want the same record for three byte orders, and copying the literal would leave several places to update if the layout changes. A small function, textRecord, takes the path, the MD5 and the byte order and returns the complete record. The mixed run then compares against textRecord with paths[2] and n64, which yields exactly the string that it compares against today. The comment about the CRC format moves to that function, because the literal is there.

The fully readable JSON run does not need its own set of expected objects. The earlier run already puts the images at indices 0, 2 and 3 of records, with the missing path at index 1. Passing only the three paths should give the same three records in the same order, so I build an array from those elements and compare it with the new output. This also shows that the unreadable path does not affect its neighbours. I compare the arrays inside EXPECT_TRUE and attach the raw output, so that a mismatch can be read directly.

For text I run the program once per path instead of passing all three paths together. A run with several readable files may place a separator between the records, and nothing in the present checks settles whether it does. A single path avoids that guess. The mixed run already shows that one readable image produces one record and nothing around it.

Two inputs show the difference. With the z64 path alone, the present test has no text expectation at all. The new loop expects status 0, an empty standard error, and a record that ends in "Byte order: z64". With "--" and --json, the present check expects the words "--json: not read" on standard error. With a readable image of that name in the temporary directory and the program started there, the new check expects status 0, an empty standard error, and text output that contains the MD5 of the image.

The output for the dashed name needs some care. The existing "--" check matches only part of the message, so it leaves open whether a relative path is shown as given or in absolute form. I therefore do not compare the whole record. The output has to start with "File: ", which rules out JSON, and it has to contain "--json" at the end of a line as well as the MD5. These three checks hold for either form of the path.

An empty standard error is a reasonable expectation for the readable runs, because the program reports unreadable paths there and these runs have none. I keep the existing "--" check with the unreadable name and place the readable case after it, since the two cover different outcomes. The comment at the top of the file also has to change, because it lists what the test covers and describes "--" as an exit code check, while that check looks at the message.

@@ -1,8 +1,10 @@
 /*
  * Runs the rominfo program on one image written in three byte orders and on a missing path. It
  * checks the JSON record of each path, in argument order, and the message on standard error for
- * the missing one. It then checks the plain text output, the error for a too-short file, and the
- * exit codes for help, no arguments, an unknown option and "--".
+ * the missing one. It then checks runs in which every image is readable, in JSON and in plain
+ * text, the plain text output and the error of a run with a too-short file, and the exit codes for
+ * help, no arguments and an unknown option. Last, it checks that an argument after "--" is taken
+ * as a file name, for an unreadable and for a readable file.
  */
 #include "support/RomImageBuilder.h"
 
@@ -17,11 +19,20 @@
 
 namespace {
 
+// The text record of the test's image, stored at path in byteOrder. The CRCs are printed in hex,
+// the second without leading zeros ("ABCD").
+QString textRecord(const QString &path, const QString &md5, const QString &byteOrder)
+{
+    return QStringLiteral("File:       %1\nName:       \"TOOL \\\"TEST\\\"\\x09\"\nGame code:  NTTE\n"
+                          "CRC:        FFFFFFFF ABCD\nCIC:        6106\nMD5:        %2\nByte order: %3\n").arg(path, md5, byteOrder);
+}
+
 // Works like the DAT test's helper, but it also returns standard error, and both streams are
-// decoded as UTF-8.
-std::tuple<int, QString, QString> runRomInfo(const QStringList &arguments)
+// decoded as UTF-8. The program runs in workingDirectory, or in the test's own when that is empty.
+std::tuple<int, QString, QString> runRomInfo(const QStringList &arguments, const QString &workingDirectory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(TOLVANE_ROMINFO_PATH), arguments);
     const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
     return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
@@ -64,14 +75,26 @@
                              {QStringLiteral("cic"), QJsonValue()}, {QStringLiteral("md5"), QJsonValue()}, {QStringLiteral("byteOrder"), QJsonValue()}};
     EXPECT_EQ(records.at(1).toObject(), absent);
 
+    // Without the missing path the run succeeds, and the images keep their records and order.
+    std::tie(status, out, err) = runRomInfo(QStringList{QStringLiteral("--json")} + paths);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    const QJsonArray readable{records.at(0), records.at(2), records.at(3)};
+    EXPECT_TRUE(QJsonDocument::fromJson(out.toUtf8()).array() == readable) << out.toStdString();
+    // In text, each byte order gives the same record except for the path and the last line.
+    for (const QString &path : paths) {
+        std::tie(status, out, err) = runRomInfo({path});
+        EXPECT_EQ(status, 0) << path.toStdString();
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_EQ(out, textRecord(path, md5, QFileInfo(path).fileName()));
+    }
+
     // A 100-byte file is written, which the error below reports as shorter than 4096 bytes.
     ASSERT_TRUE(RomImageBuilder().setSize(100).writeTo(dir.filePath(QStringLiteral("short"))));
     std::tie(status, out, err) = runRomInfo({dir.filePath(QStringLiteral("short")), paths[2]});
     EXPECT_EQ(status, 1);
-    // Text output appears only for the readable n64 file. The CRCs are printed in hex, the second
-    // without leading zeros ("ABCD").
-    EXPECT_EQ(out, QStringLiteral("File:       %1\nName:       \"TOOL \\\"TEST\\\"\\x09\"\nGame code:  NTTE\n"
-                                  "CRC:        FFFFFFFF ABCD\nCIC:        6106\nMD5:        %2\nByte order: n64\n").arg(paths[2], md5));
+    // Text output appears only for the readable n64 file.
+    EXPECT_EQ(out, textRecord(paths[2], md5, QStringLiteral("n64")));
     EXPECT_TRUE(err.contains(QStringLiteral("short: not read as a ROM image: shorter than 4096 bytes")));
     // Help exits 0. No arguments and an unknown option are usage errors, which exit 2.
     EXPECT_EQ(std::get<0>(runRomInfo({QStringLiteral("--help")})), 0);
@@ -79,6 +102,15 @@
     EXPECT_EQ(std::get<0>(runRomInfo({QStringLiteral("--frobnicate"), paths[0]})), 2);
     // After "--" a leading dash is a file name.
     EXPECT_TRUE(std::get<2>(runRomInfo({QStringLiteral("--"), QStringLiteral("--json")})).contains(QStringLiteral("--json: not read")));
+    // A readable file of that name is read, and the output stays text. The path may be shown as
+    // given or in absolute form, so only its end is checked.
+    ASSERT_TRUE(builder.writeTo(dir.filePath(QStringLiteral("--json"))));
+    std::tie(status, out, err) = runRomInfo({QStringLiteral("--"), QStringLiteral("--json")}, dir.path());
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(out.startsWith(QStringLiteral("File: "))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("--json\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(md5)) << out.toStdString();
 }
 
 } // namespace
